The straight-shot cases move the target only sideways, so they do not pin down how closeness is judged when it moves along the flight or diagonally. They also never change the shooter's target while a straight shot is in the air, although that is where straight and arched shots differ. Please cover steps towards and away from the shooter, diagonal steps on both sides of the limit, and a mid-flight target switch to an enemy near the aim point or clearly away from it. A wrong distance rule or victim lookup should then fail a test.

The movement in the straight-shot test's parameter is a single float, sideStep, and the test body turns it into the position {c.sideStep, 0, 4}. The target therefore always stays at z = 4, whatever the case says. The existing cases do bracket the limit well, with 0.7 as a hit and 0.72 as a miss, but they do so along x only. A closeness check that ignored z entirely would pass all of them.

The arrival rule itself is a squared distance: RangeMonster declares kHitSquaredDistance as 0.5. A sideways step of 0.7 gives 0.49, which is inside, and 0.72 gives 0.5184, which is outside. The same numbers should hold for any horizontal direction, so the natural extension is to let a case describe a horizontal step in full and keep the expectations tied to its length.

I replace sideStep with a Vec3 named step and add it to the target's starting position {0, 0, 4}. The sideways cases keep their names, their distances and their expected results, and only their spelling changes from 0.6f to {0.6f, 0, 0} and so on. The alternative is a second float for z beside sideStep, but two loose floats say less than one vector, and the Vec3 sum reads directly as "where it stood plus how far it moved".

For steps along the flight I use 0.7 and 0.72 in both directions. A step of {0, 0, 0.7f} puts the target at z = 4.7, and {0, 0, -0.7f} puts it at z = 3.3; both are still hits. With 0.72 they become 4.72 and 3.28, and both are misses. Going both ways matters, because a check that treated only an overshoot or only a shortfall as a miss would otherwise slip through.

The diagonal pair says the most about the formula. A step of {0.49f, 0, 0.49f} has the squared length 0.4802, so it hits, while {0.51f, 0, 0.51f} has 0.5202, so it misses. A check per axis would accept both, since 0.51 is below 0.7. A check on the sum of the axes would reject both, since 0.98 is well above 0.72. Only the real distance separates them. In the present form such a step cannot even be written down, because sideStep has no place for a z component.

I keep every case off the exact limit. A diagonal of 0.5 on both axes would have a squared length of exactly 0.5, and the outcome would then depend on whether the comparison is strict and on rounding at the end of the flight. That is not something these tests should fix. The squared distances of 0.4802 and 0.5202 leave room for the small position tolerance that the impact check already allows.

I leave vertical steps out as well. The sideways cases do not show whether height counts in the distance, and units stand on the board in play, so an expectation there would be a guess. The comment on the struct speaks of steps sideways, along the flight and diagonally, which is exactly what the cases contain.

The second gap is the victim. A ShotRecord holds the aim point and the shooter but no target, and the header describes the landing as hitting whoever is the shooter's target by then, if the shot ends close enough. For an arched shot the switch of target is already exercised. For a straight shot the two conditions combine, and this combination deserves its own test: the new target must be the one that is looked up, and it must also stand near the aim point.

The new test starts with the first enemy at {0, 0, 4} and a second one at {3, 0, 8}, so the first is the target at release. After one frame the second moves and becomes the target. At {0.2f, 0, 3.8f} its squared distance from the first enemy's place is 0.08, so it takes the damage. At {0, 0, 3} that value is 1, and at {1, 0, 2} it is 5, so it takes none. All three places are nearer to the shooter than 4, which is what makes the switch happen.

In every one of those cases the first enemy must keep its hit points, even though it never leaves the spot the shot was aimed at. An implementation that remembered the victim at release would harm it and fail at once. The impact must still appear at the first enemy's chest, because the aim point is fixed at release. I do not use 0.7 and 0.72 here: the limit is already pinned by the single-target cases, and two units standing close together are better tested with a clear margin.

The arched test switches targets by moving the second enemy, calling EndAutoAttack and asserting the new target. The straight test needs the same three steps, so I put them in a fixture helper, SwitchTarget, and use it in both places. The assertion moves with them and is not lost. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would let the test run on and report confusing damage results.

I also considered giving StraightCase a flag for the switch, since it already has one for removal. That would mix two enemies into a body that reads the hit points of one, and each expectation would need another branch. A separate small parameter struct with a position and an expected result keeps both tests readable. Nothing outside the tests changes, and the values expected here follow from the distance rule and the lookup at landing that RangeMonster.h states.

@@ -57,6 +57,14 @@
   RangeMonster* Shooter(int32_t form, mg::Vec3 pos = {0, 0, 0}) {
     auto* shooter = Add<RangeMonster>(form, 0, pos);
     return shooter;
+  }
+
+  // Stands `enemy` at `pos`, which must be nearer than the current target, and ends the attack:
+  // its end picks the nearest enemy again.
+  void SwitchTarget(RangeMonster* shooter, MonsterBase* enemy, mg::Vec3 pos) {
+    enemy->transform().SetPosition(pos);
+    shooter->EndAutoAttack();
+    ASSERT_EQ(shooter->target(), enemy);
   }
 };
 
@@ -142,10 +150,8 @@
   const int32_t firstHp = Hp(first), secondHp = Hp(second);
   shooter->AutoAttackRelease();
   Frame(4);
-  // The second walks in front; the end of the attack picks the nearest again.
-  second->transform().SetPosition({1, 0, 2});
-  shooter->EndAutoAttack();
-  ASSERT_EQ(shooter->target(), second);
+  // The second walks in front and becomes the target.
+  ASSERT_NO_FATAL_FAILURE(SwitchTarget(shooter, second, {1, 0, 2}));
   ASSERT_GT(RunUntilLanded(shooter->_projectileName), 0);
 
   EXPECT_EQ(Hp(first), firstHp);
@@ -160,8 +166,10 @@
 
 struct StraightCase {
   const char* name;
-  // The cases close in on the limit from both sides: 0.7 still hits and 0.72 no longer does.
-  float sideStep;  // how far the target moves sideways while the shot flies
+  // The cases close in on the limit from both sides: a step of 0.7 still hits and one of 0.72 no
+  // longer does, sideways as well as along the flight. Both diagonal steps stay under 0.7 on each
+  // axis, so only their whole length tells the hit from the miss.
+  mg::Vec3 step;   // how far the target moves while the shot flies
   bool removed;    // the target leaves the scene instead
   bool hits;
 };
@@ -181,7 +189,7 @@
   // One frame passes before the target moves, so the shot is already under way with its aim set.
   Frame();
   if (c.removed) scene_->Destroy(enemy->gameObject);
-  else enemy->transform().SetPosition({c.sideStep, 0, 4});
+  else enemy->transform().SetPosition(mg::Vec3{0, 0, 4} + c.step);
   ASSERT_GT(RunUntilLanded(shooter->_projectileName), 0);
 
   std::vector<mg::GameObject*> impacts = Spawned(shooter->_impactFxName);
@@ -199,12 +207,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightShot,
-                         ::testing::Values(StraightCase{"stood_still", 0, false, true},
-                                           StraightCase{"stepped_0_6", 0.6f, false, true},
-                                           StraightCase{"stepped_0_7", 0.7f, false, true},
-                                           StraightCase{"stepped_0_72", 0.72f, false, false},
-                                           StraightCase{"stepped_1", 1.0f, false, false},
-                                           StraightCase{"removed", 0, true, false}),
+                         ::testing::Values(StraightCase{"stood_still", {0, 0, 0}, false, true},
+                                           StraightCase{"stepped_0_6", {0.6f, 0, 0}, false, true},
+                                           StraightCase{"stepped_0_7", {0.7f, 0, 0}, false, true},
+                                           StraightCase{"stepped_0_72", {0.72f, 0, 0}, false, false},
+                                           StraightCase{"stepped_1", {1, 0, 0}, false, false},
+                                           StraightCase{"farther_0_7", {0, 0, 0.7f}, false, true},
+                                           StraightCase{"farther_0_72", {0, 0, 0.72f}, false, false},
+                                           StraightCase{"nearer_0_7", {0, 0, -0.7f}, false, true},
+                                           StraightCase{"nearer_0_72", {0, 0, -0.72f}, false, false},
+                                           StraightCase{"diagonal_0_49", {0.49f, 0, 0.49f}, false, true},
+                                           StraightCase{"diagonal_0_51", {0.51f, 0, 0.51f}, false, false},
+                                           StraightCase{"removed", {0, 0, 0}, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RetargetCase {
+  const char* name;
+  mg::Vec3 secondPos;  // where the new target stands when the shot lands
+  bool hits;
+};
+
+class StraightShotRetargeted : public RangeMonsterTest,
+                               public ::testing::WithParamInterface<RetargetCase> {};
+
+// A straight shot looks up its victim on landing, as an arched one does, but that victim must also
+// stand close to the aim point. The first enemy never moves from there and is still left unharmed.
+TEST_P(StraightShotRetargeted, HitsTheNewTargetOnlyNearTheAimPoint) {
+  const RetargetCase& c = GetParam();
+  RangeMonster* shooter = Shooter(kStraightShooter);
+  MonsterBase* first = Add(kStriker, 1, {0, 0, 4});
+  MonsterBase* second = Add(kStriker, 1, {3, 0, 8});
+  Fight();
+  shooter->StartBattle();
+  ASSERT_EQ(shooter->target(), first);
+  const int32_t firstHp = Hp(first), secondHp = Hp(second);
+  shooter->AutoAttackRelease();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(SwitchTarget(shooter, second, c.secondPos));
+  ASSERT_GT(RunUntilLanded(shooter->_projectileName), 0);
+
+  std::vector<mg::GameObject*> impacts = Spawned(shooter->_impactFxName);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_TRUE(Near(impacts[0]->transform().position(), mg::Vec3{0, 0, 4} + kChest));
+  EXPECT_EQ(Hp(first), firstHp);
+  if (c.hits) {
+    EXPECT_LT(Hp(second), secondHp);
+  } else {
+    EXPECT_EQ(Hp(second), secondHp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StraightShotRetargeted,
+                         ::testing::Values(RetargetCase{"beside_the_first", {0.2f, 0, 3.8f}, true},
+                                           RetargetCase{"one_in_front", {0, 0, 3}, false},
+                                           RetargetCase{"far_in_front", {1, 0, 2}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShooterGone : public RangeMonsterTest, public ::testing::WithParamInterface<int32_t> {};
